When init-db runs with --force on an existing database file and the new database cannot be created, the old one is already gone, so a failed replacement leaves the user with no database at all. After a failure, the previous database should be back under its own name, including commits still held in its "-wal" file. A successful replacement should still leave only the new database.

With --force, `initDb` calls `removeDatabaseFiles(o.file)` as soon as it finds the existing file, before it opens the new one. Everything that can fail comes later: `Connection::openSqlite`, `createSchema` and, with --demo, `fillDemo`. If any of them throws, the handler removes the half-made files and returns `kFailure`, but the old database was deleted before the attempt even started. --force is permission to replace a database, and here it destroys one without providing a replacement.

I want to rename the old files before the attempt, delete them once the new database is complete, and rename them back on failure. The alternative is to build the new database under a temporary name and rename that at the end. I prefer moving the old one, because the new database is then opened under its final name, and any error text that mentions the file still names the one the user typed. The main file must travel with its "-wal" and "-shm" companions, since "-wal" can hold recent commits, so a `moveDatabaseFiles` helper beside `removeDatabaseFiles` handles the same three suffixes. The cost is that the old and new databases both take up disk space until the new one is finished.

The set-aside name needs care. I try `.old1`, `.old2` and so on, and skip a name if a file or a "-wal" already uses it. A run killed halfway leaves the old database under such a name, and a later --force must not overwrite what may be the only good copy. The rename itself can also fail, for example in a directory without write permission. In that case I move back whatever was already moved, print a "cannot create" message and return `kFailure` without opening anything. The helper moves only regular files, so a directory given as the target stays where it is and `openSqlite` is left to reject it, which it probably does. The set-aside name stays empty when there was no old file, and both the deletion and the restore have to check this: `removeDatabaseFiles` with an empty name would target files called "-wal" and "-shm" in the current directory.

Take `station.db` with --force and --demo, where `fillDemo` throws. Today the command prints "cannot create station.db: ..." and returns `kFailure`, and no `station.db` remains. With the change, the message and status are the same, but the old database waits as `station.db.old1` during the attempt and is `station.db` again afterwards. If nothing throws, `station.db.old1` is deleted after the new connection has closed, and the command returns `kOk` as before. If the restore itself fails, a second message says under which name the old files remain.

A test should force a failure after the old file has been moved, then check that the old content can be read under its own name and that no `.old1` file is left. It should also cover a successful --force, the unchanged `kUsage` refusal without --force, and an existing `station.db.old1` that must survive a replacement.

@@ -46,6 +46,18 @@
 // is not there just returns false, which is ignored.
 void removeDatabaseFiles(const QString& file) {
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+}
+
+// Renames a database file together with its companions, which belong to it by name. False at the
+// first file that cannot be renamed (an existing target is never overwritten); calling it again
+// the other way round then takes back what was moved.
+bool moveDatabaseFiles(const QString& from, const QString& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString source = from + QLatin1String(suffix);
+        if (QFileInfo(source).isFile() && !QFile::rename(source, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 // Stops the station as "Parar" does and closes its window; with no window, ends the event loop.
@@ -134,16 +146,27 @@
 }  // namespace
 
 // For a file, the refusal comes before any change: without --force an existing file stays as it
-// was and the status is kUsage. With --force the old file and its companions are gone before the
-// new one is opened.
+// was and the status is kUsage. With --force the old file and its companions wait under another
+// name until the new database is complete, and are put back when it cannot be created.
 int initDb(const InitDbOptions& o) {
     if (Connection::isServerUri(o.file)) return initServerDb(o);
+    QString aside;  // the old database's name meanwhile; empty when there is none
     if (QFileInfo::exists(o.file)) {
         if (!o.force) {
             printError(QStringLiteral("%1 already exists (use --force to replace it)").arg(o.file));
             return kUsage;
         }
-        removeDatabaseFiles(o.file);
+        // A name in use is passed over: it may hold the database of an interrupted run.
+        int n = 0;
+        do {
+            aside = o.file + QStringLiteral(".old") + QString::number(++n);
+        } while (QFileInfo::exists(aside) || QFileInfo::exists(aside + QLatin1String("-wal")));
+        if (!moveDatabaseFiles(o.file, aside)) {
+            moveDatabaseFiles(aside, o.file);
+            printError(QStringLiteral("cannot create %1: the old file cannot be set aside")
+                           .arg(o.file));
+            return kFailure;
+        }
     }
     try {
         auto connection = Connection::openSqlite(o.file, Connection::OpenMode::Create);
@@ -153,11 +176,14 @@
     } catch (const std::exception& e) {
         // The connection belongs to the try block, so it is already destroyed when its files are
         // removed. Removing them keeps a half-filled database from being met by the next init-db,
-        // which would then ask for --force.
+        // which would then ask for --force, and frees the name for the old database.
         removeDatabaseFiles(o.file);
         printError(QStringLiteral("cannot create %1: %2").arg(o.file, QString::fromUtf8(e.what())));
+        if (!aside.isEmpty() && !moveDatabaseFiles(aside, o.file))
+            printError(QStringLiteral("files of the old database remain under %1").arg(aside));
         return kFailure;
     }
+    if (!aside.isEmpty()) removeDatabaseFiles(aside);
     std::printf("created %s%s\n", o.file.toLocal8Bit().constData(),
                 o.demo ? " with the demo plant" : "");
     return kOk;
